The reception tests check when a frame was heard, its time text, its source and its origin, but never the frame itself. A reader or the live link could hand on truncated, empty or still escaped bytes and these tests would pass, although the bytes are what consumers of a reception store or pass on. Please have the tests check the frame bytes of each reception from a capture, an export, a JSON page and the live link, including the live capture read back. Also cover a frame holding KISS special bytes in each of the three file formats.

The opening comment says that every reader and the live link hand on one typed reception, and then lists the instant, the time text, the place and the owner. `Heard` mirrors that list with `instantMs`, `timeText`, `source` and `origin`. A `Reception` has one more member, `ax25`, which is the frame as received, and the consumer in `Receptions` ignores it. So the tests pin the description of a frame and leave the frame out.

This matters because the pipeline passes the same `Reception` to every consumer, and the archive feed and the uploader are among the consumers it is meant for. A wrong `ax25` would probably go unnoticed in the window, because the records there come from the decode and not from the reception. The error would surface later, in whatever stores or forwards the bytes.

A concrete case shows the gap. Suppose the capture reader decodes the type-1 frame correctly but hands on an empty `ax25` with the right time. Under the present code the first `Heard` is `kMs`, "2022-02-05 12:34:56.045 UTC", the capture's path and `importedFile`, which equals the expected value, so the test passes. Once `Heard` also holds the bytes, an empty vector is compared with the 152 bytes of `synth::type1Frame(1644064400, 1)`, and the test fails for that path.

I put the bytes into `Heard` itself instead of collecting them in a second vector beside it. The defaulted `operator==` then covers them, the table of cases keeps its single comparison per input, and a reception with the right bytes but the wrong time still fails as one item. The member goes last, so the existing initialisers keep their order and each gains one value at its end.

`Reception::ax25` is a span, so the consumer has to copy it. The buffer behind it belongs to the reader and probably gets reused or freed after the call, and keeping the span would make the test read dead memory. Constructing a `synth::Bytes` from `begin()` and `end()` does the copy, in the same way as the two `std::string` constructions already copy the string views.

For the capture and the JSON page the expected bytes are easy to state, because the test builds those frames itself. I give the three frames names, so that the input and the expectation use the same object and the generator arguments are not written twice. The type-1 and type-2 frames of the capture are now told apart by content as well as by their timestamps.

The export is different, because `synth::satnogsExport(1, kMs)` chooses its own frame. I do not want to guess which index it uses, so I take the expectation from the text. The export is one line without a header: 19 characters of time, one separator, then hexadecimal digits. `test::hexBytes` over everything from offset 20 therefore gives the frame, and it does so independently of the reader under test. If the offset cut into the time or into the frame's digits, the comparison would fail and not pass by accident.

The live test has a comment saying that a reception is one and the same everywhere, yet for the capture read back it compares only `instantMs`. I add two checks there. The live reception must hold `synth::type1Frame(1644064400, 4)`, which is what was wrapped by `synth::kissFrame` before `arrivals.take`, and the reception read back from the day's file must hold the same bytes as the live one. Together they catch a leftover command byte or FEND on the live side and a capture block that does not reproduce the frame.

The remaining weakness is escaping. In KISS a FEND byte, C0, and a FESC byte, DB, inside the content are each sent as two bytes, while an export and a JSON page write them as plain hexadecimal. Whether the generated frames contain either value depends on their channel values, so relying on that would be luck. A separate test sets the last two bytes of a type-1 frame to C0 and DB and writes that one frame as a capture, an export and a JSON page. In the capture the pair travels as DB DC DB DD, and each reader must hand on the 152-byte frame ending in C0 DB.

Overwriting the last two bytes is safe for recognition, which looks only at the length and at the type byte at position 17. The channel values at the end may become odd numbers, but this test does not look at them. I assert that exactly one reception arrived before I index into `heard`, so a reader that rejects the frame gives a plain failure instead of an out-of-range access. The path is printed with each check, because three inputs share one loop.

I keep this special frame to the three file formats and leave the live test on its ordinary generated frame, since that test is about the live reception and its capture agreeing. The existing expectations for instants, texts, sources and origins keep their values, and the test names stay as they are. The opening comment has to mention the frame's bytes, because they are now part of what the file verifies.

@@ -1,5 +1,6 @@
-// Every reader and the live link hand on one typed reception: the instant as the source gave
-// it, the time text the window shows, where it was heard and whose reception it is.
+// Every reader and the live link hand on one typed reception: the frame's bytes, the instant
+// as the source gave it, the time text the window shows, where it was heard and whose
+// reception it is.
 #include <gtest/gtest.h>
 
 #include "samples/generator/frame_synth.h"
@@ -19,6 +20,7 @@
     std::string timeText;
     std::string source;
     ReceptionOrigin origin;
+    synth::Bytes ax25; // the frame itself, free of KISS framing and escapes
     bool operator==(const Heard&) const = default;
 };
 
@@ -27,8 +29,9 @@
 public:
     Receptions() {
         receptions().add([this](const Reception& r) {
-            heard.push_back(
-                {instantMs(r.instant), std::string(r.timeText), std::string(r.source), r.origin});
+            // A reception only views its texts and its frame: all are copied.
+            heard.push_back({instantMs(r.instant), std::string(r.timeText), std::string(r.source),
+                             r.origin, synth::Bytes(r.ax25.begin(), r.ax25.end())});
         });
     }
     std::vector<Heard> heard;
@@ -48,15 +51,21 @@
 TEST(Reception, eachReaderHandsOnTheInstantTheTextAndWhereItWasHeard) {
     constexpr std::int64_t kMs = 1644064496045; // 2022-02-05 12:34:56.045
     test::TempDir dir;
+    const synth::Bytes type1 = synth::type1Frame(1644064400, 1);
+    const synth::Bytes type2 = synth::type2Frame(1644064400, 2);
+    const synth::Bytes fetched = synth::type1Frame(1644064400, 3);
+    // The export's one line: a 19-character time, a separator, the frame as hexadecimal text.
+    const std::string exportText = synth::satnogsExport(1, kMs);
+    const synth::Bytes exported = test::hexBytes(exportText.substr(20));
     synth::Bytes capture;
     synth::appendNumericTimestamp(capture, kMs);
-    synth::appendKissFrame(capture, 0x00, synth::type1Frame(1644064400, 1));
+    synth::appendKissFrame(capture, 0x00, type1);
     synth::appendTextTimestamp(capture, kMs + 1000);
-    synth::appendKissFrame(capture, 0x00, synth::type2Frame(1644064400, 2));
+    synth::appendKissFrame(capture, 0x00, type2);
     const std::string kss = dir.write("pass.kss", test::asString(capture));
-    const std::string csv = dir.write("pass.csv", synth::satnogsExport(1, kMs));
+    const std::string csv = dir.write("pass.csv", exportText);
     const std::string json = dir.write(
-        "page.json", R"([{"frame": ")" + test::upperHex(synth::type1Frame(1644064400, 3)) +
+        "page.json", R"([{"frame": ")" + test::upperHex(fetched) +
                          R"(", "timestamp": "2022-02-05T14:34:56.045+02:00", "observer": "Q1AAA",)"
                          R"( "station_id": 7}])");
     struct Case {
@@ -65,12 +74,12 @@
     };
     const Case cases[] = {
         {kss,
-         {{kMs, "2022-02-05 12:34:56.045 UTC", kss, ReceptionOrigin::importedFile},
-          {kMs + 1000, "2022-02-05 12:34:57.045 UTC", kss, ReceptionOrigin::importedFile}}},
-        {csv, {{kMs - 45, "2022-02-05 12:34:56", csv, ReceptionOrigin::importedFile}}},
+         {{kMs, "2022-02-05 12:34:56.045 UTC", kss, ReceptionOrigin::importedFile, type1},
+          {kMs + 1000, "2022-02-05 12:34:57.045 UTC", kss, ReceptionOrigin::importedFile, type2}}},
+        {csv, {{kMs - 45, "2022-02-05 12:34:56", csv, ReceptionOrigin::importedFile, exported}}},
         {json,
          {{kMs, "2022-02-05 12:34:56.045", "SatNOGS DB: Q1AAA, station 7",
-           ReceptionOrigin::fetchedDb}}},
+           ReceptionOrigin::fetchedDb, fetched}}},
     };
     for (const Case& c : cases) {
         TelemetryState state(4);
@@ -95,6 +104,7 @@
     EXPECT_EQ(first.origin, ReceptionOrigin::ownLive);
     EXPECT_EQ(first.source, "127.0.0.1:8001");
     EXPECT_EQ(first.timeText, "2022-02-05 12:34:56.045");
+    EXPECT_EQ(first.ax25, synth::type1Frame(1644064400, 4));
 
     TelemetryState again(4);
     Receptions heardAgain;
@@ -102,4 +112,30 @@
               heardAgain);
     ASSERT_EQ(heardAgain.heard.size(), 1u);
     EXPECT_EQ(heardAgain.heard[0].instantMs, first.instantMs);
+    EXPECT_EQ(heardAgain.heard[0].ax25, first.ax25);
 }
+
+TEST(Reception, aFrameHoldingKissSpecialBytesIsTheSameFromEveryFile) {
+    // A capture escapes a FEND (C0) and a FESC (DB) inside a frame, an export and a page write
+    // them as they are: the reception holds the frame's own bytes whichever file carried it.
+    test::TempDir dir;
+    synth::Bytes ax25 = synth::type1Frame(1644064400, 5);
+    ax25[ax25.size() - 2] = 0xC0;
+    ax25[ax25.size() - 1] = 0xDB;
+    synth::Bytes capture;
+    synth::appendNumericTimestamp(capture, 1644064496045);
+    synth::appendKissFrame(capture, 0x00, ax25);
+    const std::string hex = test::upperHex(ax25);
+    const std::string kss = dir.write("special.kss", test::asString(capture));
+    const std::string csv = dir.write("special.csv", "2022-02-05 12:34:56|" + hex);
+    const std::string json = dir.write(
+        "special.json", R"([{"frame": ")" + hex +
+                            R"(", "timestamp": "2022-02-05T12:34:56Z", "observer": "Q1AAA"}])");
+    for (const std::string& path : {kss, csv, json}) {
+        TelemetryState state(4);
+        Receptions sink;
+        readInput(path, std::nullopt, StreamInputs::refused, state, sink);
+        ASSERT_EQ(sink.heard.size(), 1u) << path;
+        EXPECT_EQ(sink.heard[0].ax25, ax25) << path;
+    }
+}
